Reading frames, listing folders and saving should hold up when a signal arrives during a slow call, as can happen on a network share. Today an interrupted open is reported as a file error, an interrupted listing comes back empty or short without a word, and interrupted room claiming fails the save. These operations should carry on instead. An interrupted close must still fail the save. Also, where the file system cannot claim room ahead, a disk that reports too little free space should give error 61 before anything is written, not halfway through.

The system calls here do not agree on what to do when a signal cuts them short. The `read` loop and the `writev` loop both test for `EINTR` and go round again. The opens, the stats, `opendir`, `readdir`, `fchmod`, `unlink` and `fallocate` do not, so an interruption there counts as a real failure, although nothing is wrong with the file.

On a local disk this rarely shows, because most of these calls finish without waiting. On a network share or a user-space file system, an open or a stat waits for an answer from elsewhere, and a signal that arrives meanwhile can end the call with `EINTR`. `fallocate` is documented to do the same, and it can run for a while on any disk when the claim is large.

The consequences differ by place. In `readRegularFile` a negative handle leads straight to `raise(openForReadingError(path))`, and a failed `fstat` raises 75. The `FileBeside` constructor leaves its loop for any `errno` other than `EEXIST`, so one interruption gives up a save that the next try would probably have started. `reserve` forgives `EOPNOTSUPP` and `ENOSYS` but sends `EINTR` to `writeFailed`, which turns it into 75.

The quiet failures worry me more. `listFolder` returns without a name when `opendir` gives null, and its loop ends at the first null from `readdir`, whether that means the end of the folder or an error. A failed `fstatat` in `isOfType` drops the entry. The folder listing code calls `listFolder` with a callback that receives one name at a time, so it has no way to learn that names are missing.

Take a folder with three visible frames whose `opendir` is interrupted once. Under the present lines `dir` is null, the function returns, and the callback never runs, which looks exactly like an empty folder. Under the new lines `openFolder` calls `opendir` a second time, gets the stream, and the callback receives the three names.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `continue` test to each place, but most of these calls do not sit in a loop, so each would need one of its own. With the template, the `read` and `writev` loops lose their separate test and deal only with progress and real failures.

One detail matters for correctness: `errno` has to survive until it is tested. If the lambda built the encoded path itself, the temporary `QByteArray` would be destroyed after the system call and before the test, and freeing memory may change `errno` on some C libraries. I therefore encode the path into a local variable before the lambda. In the constructor this also protects the later comparison with `EEXIST`.

`opendir` and `readdir` report failure by a null pointer, so they need their own loops. `readdir` returns null at the end of a folder without touching `errno`, which is why `nextEntry` clears `errno` before each call. Without that, an `EINTR` left behind by earlier work, perhaps inside the callback, would make the end of the folder look like an interruption, and the loop would never finish. Any other `readdir` error still ends the listing as it does now.

Closing is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Ignoring the error is no better, because the last bytes may not have reached the server. `FileBeside::close` therefore keeps raising 75 in that case, and I add a comment so that nobody later wraps the call for consistency. I do not wrap the final rename either, since repeating a move that did take place fails on a missing source.

`fallocate` needs a limit. A large claim can take longer than the interval between two ticks of a timer, and some file systems undo an interrupted claim, so unlimited repetition might never end. `reserve` makes at most ten attempts and then goes on without the claim, leaving a full disk to show up during `write`. Claiming in small steps would also bound the work, but an impossible size that is refused at once today could then fill the disk step by step first, so I keep the single claim for the whole size.

The other network weakness sits in the same function. The header promises that a full disk shows before anything is written, yet with `EOPNOTSUPP` or `ENOSYS` the present code simply returns. NFS before version 4.2 has no such operation, so this is an ordinary case on shares. I ask `fstatvfs` for the free space there and raise 61 when it is too small. `posix_fallocate` is the obvious alternative, but glibc emulates it by touching every block, which would send a lot of traffic over the network before the real data.

Suppose `reserve` is asked for 10,000,000 bytes on a share without `fallocate`, where `f_frsize` is 4096 and `f_bavail` is 2000. Today the call returns and the save fails later, in the middle of writing. With `lacksRoom` the size rounds up to 2442 blocks, 2000 is less than that, and error 61 comes at once. With exactly 2442 blocks available the save proceeds.

Free space is a report and not a claim, so the check has to avoid refusing a save without good reason. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, `lacksRoom` answers false and writing proceeds as before. I do not use the check after repeated interruptions, because a partial claim may already have lowered the free count, and the file would then be refused for room that it holds itself. Another program can still fill the disk after the check, and a quota may not appear in the figures, so `write` remains the final judge.

For the signal cases, a test can install a handler without `SA_RESTART`, run a fast interval timer, and check that listing, reading and saving still give complete results. On a local disk that mostly guards against endless loops, so a user-space file system that answers slowly would exercise more. The free space case needs a small mount without `fallocate`: `reserve` with more than the free space should raise 61 with nothing written, and a size that fits should pass. An ordinary save that keeps the target's permissions should also be checked, since `keepPermissionsOf` now goes through the same helper.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,6 +27,41 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal cuts it short. A call that waits for a
+// network share can end that way although nothing is wrong with the file. The call must leave
+// errno alone once the system has answered, so paths are encoded before it, not within it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// opendir() for a folder, made again when a signal cuts it short; null when it cannot be read.
+DIR *openFolder(const QString &folder)
+{
+    const QByteArray name = encoded(folder);
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(name.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of a folder, or null after the last. readdir() leaves errno as it was at the
+// end of the folder, so it is cleared first to tell the end from an interruption.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 // Whether an entry names a regular file or a folder (DT_REG, DT_DIR), following symbolic links;
@@ -36,7 +72,7 @@
     unsigned char type = entry.d_type;
     if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat info = {};
-        if (::fstatat(folder, entry.d_name, &info, 0) != 0)
+        if (uninterrupted([&] { return ::fstatat(folder, entry.d_name, &info, 0); }) != 0)
             return false;
         type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
@@ -48,17 +84,33 @@
     raise(errno == ENOSPC || errno == EDQUOT ? err::DiskFull : err::PathFileAccessError);
 }
 
+// Whether the file system of an open file reports less free room than size bytes take. One that
+// reports no figures is taken to have the room.
+bool lacksRoom(int handle, qint64 size)
+{
+    struct statvfs room = {};
+    if (uninterrupted([&] { return ::fstatvfs(handle, &room); }) != 0)
+        return false;
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    const quint64 unit = room.f_frsize;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    return quint64(room.f_bavail) < needed;
+}
+
 } // namespace
 
 qint64 readRegularFile(const QString &path, QByteArray &buffer, qint64 maxBytes)
 {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer for ever.
-    const int handle = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    const int handle = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle < 0)
         raise(openForReadingError(path));
     const auto closer = qScopeGuard([handle] { ::close(handle); });
     struct stat info = {};
-    if (::fstat(handle, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(handle, &info); }) != 0)
         raise(err::PathFileAccessError);
     if (S_ISDIR(info.st_mode))
         raise(err::PermissionDenied);
@@ -71,9 +123,9 @@
     // A file cut short by another program since it was measured simply yields fewer bytes.
     qint64 done = 0;
     while (done < info.st_size) {
-        const ssize_t got = ::read(handle, buffer.data() + done, size_t(info.st_size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(handle, buffer.data() + done, size_t(info.st_size - done));
+        });
         if (got < 0)
             raise(err::PathFileAccessError);
         if (got == 0)
@@ -89,12 +141,12 @@
 void listFolder(const QString &folder, EntryKind kind,
                 const std::function<void(const QString &name)> &found)
 {
-    DIR *dir = ::opendir(encoded(folder).constData());
+    DIR *dir = openFolder(folder);
     if (!dir)
         return;
     const auto closer = qScopeGuard([dir] { ::closedir(dir); });
     const unsigned char wanted = kind == EntryKind::File ? DT_REG : DT_DIR;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         // Qt decodes file names as UTF-8 on every Unix, as QFile::decodeName() would.
         if (entry->d_name[0] != '.' && isOfType(::dirfd(dir), *entry, wanted))
             found(QString::fromUtf8(entry->d_name));
@@ -107,8 +159,10 @@
     // a program creates.
     for (int attempt = 0; attempt < 100 && m_handle < 0; ++attempt) {
         m_name = target + u'.' + QString::number(QRandomGenerator::global()->generate(), 16);
-        m_handle =
-            ::open(encoded(m_name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray path = encoded(m_name);
+        m_handle = uninterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_handle < 0 && errno != EEXIST)
             break;
     }
@@ -120,23 +174,37 @@
 {
     if (m_handle >= 0)
         ::close(m_handle);
-    if (!m_placed)
-        ::unlink(encoded(m_name).constData());
+    if (!m_placed) {
+        const QByteArray path = encoded(m_name);
+        uninterrupted([&] { return ::unlink(path.constData()); });
+    }
 }
 
 void FileBeside::keepPermissionsOf(const QString &target)
 {
+    const QByteArray path = encoded(target);
     struct stat old = {};
-    if (::stat(encoded(target).constData(), &old) == 0)
-        ::fchmod(m_handle, old.st_mode & 07777);
-}
-
-// A file system that cannot claim room ahead simply finds out while the bytes are written.
+    if (uninterrupted([&] { return ::stat(path.constData(), &old); }) == 0)
+        uninterrupted([&] { return ::fchmod(m_handle, old.st_mode & 07777); });
+}
+
+// A file system that cannot claim room ahead, as some network shares cannot, is asked how much
+// it has free instead; what that does not tell is found out while the bytes are written.
 void FileBeside::reserve(qint64 size)
 {
-    if (size > 0 && ::fallocate(m_handle, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
+    if (size <= 0)
+        return;
+    // A large claim can take longer than a timer leaves between two signals, so it is not tried
+    // for ever: after the last attempt the bytes are written without it.
+    int failure = EINTR;
+    for (int attempt = 0; attempt < 10 && failure == EINTR; ++attempt)
+        failure = ::fallocate(m_handle, 0, 0, off_t(size)) == 0 ? 0 : errno;
+    if (failure == EOPNOTSUPP || failure == ENOSYS) {
+        if (lacksRoom(m_handle, size))
+            raise(err::DiskFull);
+    } else if (failure != 0 && failure != EINTR) {
         writeFailed();
+    }
 }
 
 void FileBeside::write(const QList<QByteArrayView> &pieces)
@@ -148,10 +216,9 @@
             left.push_back({const_cast<char *>(piece.data()), size_t(piece.size())});
     }
     for (iovec *next = left.data(), *end = next + left.size(); next != end;) {
-        const ssize_t written =
-            ::writev(m_handle, next, int(std::min<ptrdiff_t>(end - next, IOV_MAX)));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::writev(m_handle, next, int(std::min<ptrdiff_t>(end - next, IOV_MAX)));
+        });
         if (written <= 0)
             writeFailed();
         // Skip what went out: whole pieces, then the written part of a piece cut short.
@@ -168,6 +235,8 @@
 
 void FileBeside::close()
 {
+    // Not called again when a signal cuts it short: the handle is gone by then, and whether the
+    // last bytes arrived is not known, so that counts as a failure.
     if (m_handle >= 0 && ::close(std::exchange(m_handle, -1)) != 0)
         writeFailed();
 }
